A memory storage and its duplicates work on the same bytes, yet each one reports its own last-modified time. A write through a duplicate leaves the original's time old, and a fresh duplicate looks as if it has just been modified. A setEof that truncates or extends the bytes leaves the time alone altogether. A caller that compares times to decide whether content is stale is misled. We want getLastModified to give one answer for a storage and its duplicates, to count size changes made by setEof, and to be unaffected by duplicating. Positions and read-only switches stay separate.

The modification time of a memory storage sits in the storage object itself. MemoryStorageImpl has a dirty_ flag and a modified_ value that starts at Time::now(). writeBytes sets dirty_, and flushBuffer turns a set dirty_ into a new modified_. getLastModified calls flushBuffer and returns modified_. For a storage that is never duplicated and only written through writeBytes, this works.

The trouble starts with duplicate(). It builds a second MemoryStorageImpl on the same array_, but that object gets its own dirty_ and its own modified_, initialised to the moment of duplication. The two objects therefore agree about the bytes and disagree about when the bytes changed. The interface describes a duplicate as a second storage on the same bytes with its own position. The position is the part that should differ, while the modification time belongs to the bytes.

Concrete values show it, with times in seconds. A storage is created at 100, duplicated at 103, and written through the duplicate at 105. If the original is asked at 110, it returns 100 today, although its content is different. If the duplicate is asked at 120, it finds its own dirty_ set and returns 120. If nothing is written at all, the duplicate still returns 103, so merely duplicating makes the content look newer.

There is a second gap in setEof. It either calls growTo or resizes the array, and neither branch touches dirty_. Take a storage created at 100 with 8 bytes, then setPos(4) and setEof at 130. Half of the content is gone, but getLastModified at 131 still returns 100. The program does compare these times: the profile repository tests fileTime_ against file->getLastModified(). That file is probably a disk storage, but code written against Storage should be able to rely on the same meaning here.

The cause is that there is no object standing for the bytes. own_ lives inside the first storage, array_ points either there or at an outside array, and owner_ keeps the whole first storage alive for the sake of its own_ member. I want to give the shared part a class of its own, SharedBytes, counted through Referable like the other shared objects. It holds the array, or a pointer to the caller's array, together with the change flag and the time. Every storage and duplicate holds a reference to it, and owner_ is no longer needed.

A smaller fix would be to let a duplicate forward its dirty state through owner_. That fails for outside arrays, because duplicate() passes a null owner_ when the array in use belongs to the caller and the storage is not itself a duplicate with an owner. I would have to make owner_ non-null in every case, and each method would then have to ask whether it runs on the first storage or on a duplicate. With a shared object both construction paths look the same, and a duplicate of a duplicate needs no special thought.

Operations that change the array should live beside the flag, otherwise the next one added can forget to set it, just as setEof does now. So SharedBytes gets write and setSize, both of which mark the bytes changed, plus reserve, which does not, because capacity is not content. growTo moves there as a private helper with its zero filling intact, so gaps still read as 0. The storage keeps what is personal to it: the range checks, the read-only refusals with their function names and texts, and the position.

In writeBytes, the checks that bound length and end stay ahead of the call, so narrowing length to uint32_t is safe and pos plus length cannot wrap inside write. If growing the array throws, the exception leaves before the flag is set and before pos_ moves, which is the order the present lines have. A zero-length write still returns early and does not count as a change.

For setSize I compare the requested size with the current one first. If they are equal, nothing happens and the time stays as it is. If the request is larger, growTo runs, and if it is smaller, the array's resize runs, which keeps the capacity and wipes the cut-off part of a secure array as before. The flag is set only after one of these has succeeded. In the second example, the storage asked at 131 now returns 131.

I keep the present rule that a change is dated when it is next flushed or asked for, not at the write itself. Calling Time::now() on every writeBytes would put a clock read on a path that encoders probably use for many tiny writes. In the first example, the original asked at 110 settles the change and returns 110, and the duplicate asked at 120 also returns 110. With no write at all, both return 100. flushBuffer on either object settles the change for both.

Sharing the time brings one new concern. Today two duplicates used from two threads touch only their own dirty_ and modified_ when they are asked for the time, and each storage's lock() covers only its own mutex_. Once that state is common, two such calls could race even though neither changes the array. I therefore make the flag an atomic and settle it under a Mutex inside SharedBytes, held through AutoLock. This does not make concurrent writes to the array safe; callers still have to coordinate those. It only keeps asking for the time from becoming a new hazard.

The lifetime rules keep their shape. A storage over its own array used to survive as long as a duplicate held owner_; now only SharedBytes survives, and the first storage can be destroyed at its last release. The raw array_ pointer remains in each storage for reading and for getArray, and it stays valid because bytes_ is held for as long as the storage exists. For an outside array, the caller's duty to keep it alive is unchanged. The constructors still set the growth unit only when the storage is not fixed read-only, so a read-only storage leaves the caller's array untouched.

What stays as it is: a duplicate starts at the current position and takes only fixedReadOnly_, not a temporary setReadOnly. A storage switched to read-only will still see the newer time when a writable duplicate changes the bytes, which is right, since its content did change. getArray hands out the array itself, so bytes altered that way do not move the time, exactly as today. Two storages created separately over the same caller array also keep separate times, because nothing connects them.

Tests should pin down that a storage and its duplicate return equal times after a write through either one, including when the array is the caller's, and that duplicating alone does not change the time. Because Time counts whole seconds, a check that the time moves forward has to cross a second boundary. I would also check that setEof at a position below and above the size advances the time, and that setEof at the current size does not. Finally, a duplicate should still read its bytes after the original is released, since the ownership behind that is what changes here.

@@ -1,4 +1,5 @@
 // MemoryStorage: a storage over a growable byte array, its own or the caller's.
+#include <atomic>
 #include <cstring>
 
 #include "orv_stream.h"
@@ -14,19 +15,89 @@
 
 constexpr const char* kReadOnlyText = "The instance is read-only!";
 
+// What a storage and its duplicates have in common: the array in use and the time its bytes last
+// changed. Counted, so that an array of its own lasts as long as any storage that uses it.
+class SharedBytes final : public Referable {
+ public:
+  // With an array of its own.
+  SharedBytes() : array_(&own_) {}
+  // Over an outside array, which the caller keeps alive.
+  explicit SharedBytes(ByteArray* array) : array_(array) {}
+
+  ByteArray& getArray() { return *array_; }
+
+  // Puts `length` bytes at `pos`, growing the array when needed. The caller has checked that the
+  // end stays inside the 32-bit position range.
+  void write(uint32_t pos, const void* buffer, uint32_t length) {
+    const uint32_t end = pos + length;
+    if (end > array_->getSize()) growTo(end);
+    std::memcpy(array_->getBuffer() + pos, buffer, length);
+    markChanged();
+  }
+
+  // Truncates or extends to n bytes; the present size is no change.
+  void setSize(uint32_t n) {
+    const uint32_t old = array_->getSize();
+    if (n == old) return;
+    if (n > old) {
+      growTo(n);
+    } else {
+      array_->resize(n);  // shrinking keeps the capacity; a secure array wipes the bytes cut off
+    }
+    markChanged();
+  }
+
+  // Room for n bytes; the bytes held do not change, nor does their time.
+  void reserve(uint32_t n) {
+    if (n <= array_->getCapacity()) return;
+    // A block of exactly that capacity holding the same bytes, with the array's settings.
+    ByteArray block(0, n, array_->getAllocator(), array_->getAllocationUnit());
+    block.setSecure(array_->isSecure());
+    block.add(array_->getBuffer(), array_->getSize());
+    *array_ = std::move(block);
+  }
+
+  // Dates the changes made since the last call with the present time; returns the time of the last
+  // change. Locked, since duplicates in different threads may ask at once.
+  Time settleChanges() {
+    AutoLock guard(&mutex_);
+    if (changed_.exchange(false, std::memory_order_relaxed)) modified_ = Time::now();
+    return modified_;
+  }
+
+ private:
+  void markChanged() { changed_.store(true, std::memory_order_relaxed); }
+
+  // Size n above the current size; the bytes between the old size and n read as 0, also those
+  // that an earlier shrink left inside the capacity.
+  void growTo(uint32_t n) {
+    const uint32_t old = array_->getSize();
+    array_->resize(n);
+    std::memset(array_->getBuffer() + old, 0, n - old);
+  }
+
+  ByteArray own_;
+  ByteArray* array_;
+  Mutex mutex_;  // guards modified_
+  std::atomic<bool> changed_{false};
+  Time modified_ = Time::now();
+};
+
 class MemoryStorageImpl final : public MemoryStorage {
  public:
   // Over its own array.
-  MemoryStorageImpl() : array_(&own_) { array_->setAllocationUnit(kMemoryGrowthUnit); }
+  MemoryStorageImpl() : MemoryStorageImpl(new SharedBytes(), 0, false) {
+    array_->setAllocationUnit(kMemoryGrowthUnit);
+  }
   // Over an outside array; `fixed` keeps it read-only for ever.
-  MemoryStorageImpl(ByteArray* array, bool fixed) : array_(array), readOnly_(fixed), fixedReadOnly_(fixed) {
+  MemoryStorageImpl(ByteArray* array, bool fixed) : MemoryStorageImpl(new SharedBytes(array), 0, fixed) {
     if (!fixed) array_->setAllocationUnit(kMemoryGrowthUnit);
   }
   // Copies `length` bytes into a fresh storage's own array.
-  void assign(const void* data, uint32_t length) { own_.add(static_cast<const uint8_t*>(data), length); }
-  // A duplicate: the same array in use, kept alive through `owner` when it is a storage's own.
-  MemoryStorageImpl(ByteArray* array, MemoryStorageImpl* owner, uint32_t pos, bool fixed)
-      : array_(array), owner_(owner), pos_(pos), readOnly_(fixed), fixedReadOnly_(fixed) {}
+  void assign(const void* data, uint32_t length) { array_->add(static_cast<const uint8_t*>(data), length); }
+  // On the given bytes, as a duplicate is: only the position and the read-only state are its own.
+  MemoryStorageImpl(SharedBytes* bytes, uint32_t pos, bool fixed)
+      : bytes_(bytes), array_(&bytes->getArray()), pos_(pos), readOnly_(fixed), fixedReadOnly_(fixed) {}
 
   size_t readBytes(void* buffer, size_t length, bool readAll) override {
     const uint32_t size = array_->getSize();
@@ -53,18 +124,11 @@
       ORV_THROW("Orvane::MemoryStorageImpl::writeBytes", errInvalidParam,
                 "The write would end past the 32-bit position range!");
     }
-    if (end > array_->getSize()) growTo(uint32_t(end));
-    std::memcpy(array_->getBuffer() + pos_, buffer, length);
+    bytes_->write(pos_, buffer, uint32_t(length));
     pos_ = uint32_t(end);
-    dirty_ = true;
-  }
-
-  void flushBuffer() override {
-    if (dirty_) {
-      dirty_ = false;
-      modified_ = Time::now();
-    }
-  }
+  }
+
+  void flushBuffer() override { bytes_->settleChanges(); }
 
   bool isEof() override { return pos_ >= array_->getSize(); }
   uint64_t getSize() override { return array_->getSize(); }
@@ -73,12 +137,7 @@
   void reserve(uint64_t size) override {
     if (readOnly_) ORV_THROW("Orvane::MemoryStorageImpl::reserve", errOperationFailed, kReadOnlyText);
     if (size > kMaxMemoryEnd) ORV_THROW_CODE("Orvane::MemoryStorageImpl::reserve", errInvalidParam);
-    if (size <= array_->getCapacity()) return;
-    // A block of exactly that capacity holding the same bytes, with the array's settings.
-    ByteArray block(0, uint32_t(size), array_->getAllocator(), array_->getAllocationUnit());
-    block.setSecure(array_->isSecure());
-    block.add(array_->getBuffer(), array_->getSize());
-    *array_ = std::move(block);
+    bytes_->reserve(uint32_t(size));
   }
 
   void setPos(uint64_t pos) override {
@@ -92,11 +151,7 @@
 
   void setEof() override {
     if (readOnly_) ORV_THROW("Orvane::MemoryStorageImpl::setEof", errOperationFailed, kReadOnlyText);
-    if (pos_ > array_->getSize()) {
-      growTo(pos_);
-    } else {
-      array_->resize(pos_);  // shrinking keeps the capacity; a secure array wipes the bytes cut off
-    }
+    bytes_->setSize(pos_);
   }
 
   String getName() override {
@@ -104,14 +159,11 @@
   }
 
   AutoPtr<Storage> duplicate() override {
-    MemoryStorageImpl* owner = array_ == &own_ ? this : owner_.get();
-    return AutoPtr<Storage>(new MemoryStorageImpl(array_, owner, pos_, fixedReadOnly_));
-  }
-
-  Time getLastModified() override {
-    flushBuffer();
-    return modified_;
-  }
+    return AutoPtr<Storage>(new MemoryStorageImpl(bytes_.get(), pos_, fixedReadOnly_));
+  }
+
+  // The same for a storage and its duplicates, whichever of them made the change.
+  Time getLastModified() override { return bytes_->settleChanges(); }
 
   ByteArray& getArray() override {
     if (readOnly_) ORV_THROW("Orvane::MemoryStorageImpl::getArray", errOperationFailed, kReadOnlyText);
@@ -132,14 +184,6 @@
   void unlock() override { mutex_.unlock(); }
 
  private:
-  // Size n above the current size; the bytes between the old size and n read as 0, also those
-  // that an earlier shrink left inside the capacity.
-  void growTo(uint32_t n) {
-    const uint32_t old = array_->getSize();
-    array_->resize(n);
-    std::memset(array_->getBuffer() + old, 0, n - old);
-  }
-
   void movePos(int64_t base, int64_t offset, const char* func) {
     // Both terms are within [-2^63, 2^32), so the sum is computed without overflow only when the
     // offset is checked first against the room left in either direction.
@@ -149,16 +193,14 @@
     pos_ = uint32_t(base + offset);
   }
 
-  ByteArray own_;
+  // Shared with the duplicates; every change of the bytes or their number goes through it.
+  AutoPtr<SharedBytes> bytes_;
+  // The array of bytes_, for reading and for getArray.
   ByteArray* array_;
-  // The storage whose own array a duplicate uses: held so that the array outlives the duplicate.
-  AutoPtr<MemoryStorageImpl> owner_;
   uint32_t pos_ = 0;
   bool readOnly_ = false;
   bool fixedReadOnly_ = false;
   Mutex mutex_;
-  bool dirty_ = false;
-  Time modified_ = Time::now();
 };
 
 }  // namespace
